characterGeneratorChanged reports a change after a write to the character map select register that sets bits the adapter does not decode, although both attributes still show font block 0. Make such a write count only when it selects a block other than 0, so display code is not told of custom glyphs that cannot appear.

noteFontSelect sets gFontsChanged whenever gAttrDac.seq[3] is nonzero. characterGlyph reads the same register more precisely. It takes the block for attribute bit 3 clear from bits 1-0 and the block for bit 3 set from bits 3-2, and it adds bit 4 or bit 5 as a third block bit only when machineSpec().vga is true. The two functions therefore disagree about values whose only set bits are ones the adapter ignores.

On an EGA, the value 20h gives block 0 for both attribute classes in characterGlyph, yet noteFontSelect raises the flag. The same happens on a VGA with C0h. With the new condition neither value raises it. On a VGA, 20h still does, because it names block 4 for attribute bit 3 set, and 01h raises it on both adapters, because it names block 1 for attribute bit 3 clear.

I could mask the register in noteFontSelect with 0Fh or 3Fh depending on the adapter, but that would state the bit layout a second time and the two copies could drift apart again. I prefer to move the decoding out of characterGlyph into one file-local helper, and have noteFontSelect ask it for both attribute classes. The helper has to sit in pc::detail ahead of noteFontSelect, and characterGlyph reaches it through its existing using directive. The glyph lookup keeps the same expressions, so the rows it returns do not change.

The flag stays sticky: noteFontSelect still only sets it, so writing 0 after a real selection does not clear it, and fontsAsModeSetLeft remains the place that does. The port code calls noteFontSelect on writes to sequencer register 3, so a test can drive this through ports 3C4h and 3C5h after a text mode set. It should pin 20h on an EGA and C0h on a VGA as no change, and 20h on a VGA and 04h on an EGA as a change.

@@ -341,8 +341,23 @@
 }
 
 void fontsAsModeSetLeft() { gFontsChanged = false; }
+
+namespace {
+
+// The font block the character map select register (sequencer 03h) names for
+// attribute bit 3 set or clear: bits 3-2 or 1-0, on the VGA with bit 5 or 4
+// as the block's third bit. The adapter ignores the register's other bits.
+uint8_t selectedFontBlock(bool bit3) {
+    const uint8_t sel = gAttrDac.seq[3];
+    const bool vga = machineSpec().vga;
+    if (bit3) return uint8_t(((sel >> 2) & 3) | (vga ? (sel >> 3) & 4 : 0));
+    return uint8_t((sel & 3) | (vga ? (sel >> 2) & 4 : 0));
+}
+
+}  // namespace
+
 void noteFontSelect() {
-    if (gAttrDac.seq[3] != 0) gFontsChanged = true;
+    if (selectedFontBlock(false) != 0 || selectedFontBlock(true) != 0) gFontsChanged = true;
 }
 
 void fontLoaded() {
@@ -823,12 +838,7 @@
 bool characterGlyph(uint8_t code, uint8_t attr, uint8_t rows[32]) {
     using namespace detail;
     if (!machineSpec().egaBios) return false;
-    const uint8_t sel = gAttrDac.seq[3];
-    uint8_t block;
-    if (attr & 0x08)
-        block = uint8_t(((sel >> 2) & 3) | (machineSpec().vga ? (sel >> 3) & 4 : 0));
-    else
-        block = uint8_t((sel & 3) | (machineSpec().vga ? (sel >> 2) & 4 : 0));
+    const uint8_t block = selectedFontBlock((attr & 0x08) != 0);
     const uint32_t at = fontBlockOffset(block) + uint32_t(code) * 32;
     std::memcpy(rows, fontPlane() + at, 32);
     return true;
